Scene files have no way to act as the player's input. The InputManager component registers nothing a scene can bind, so an on-screen touch control placed under the manager object, or any other authored listener, cannot press an action or move an axis of player 0.

Give InputManager three bindable operations. HoldAction and ReleaseAction each take an action name, and PushAxis takes an axis name and a value, where 0 gives the axis back to its bindings. An unknown name should log an error. Whatever these operations still drive when a scene is unloaded must be let go, so nothing stays stuck in the next scene.

The registration of InputManager is an empty block today. It makes the type known to scene files, but it offers no operation that an authored event could call. A listener that names HoldAction on the manager therefore ends in the engine's refusal: Component::Call is documented to return false with an error line when there is no such operation. The manager object exists for the whole run, yet authored content can do nothing with it.

The machinery underneath is already there. input::Player has DriveAction, which holds an action regardless of its bindings, and DriveAxis, which adds a value to the axis' raw sum. The start-up code takes player 0 and points the framework's hooks at it on every scene load, so a driven action reaches walking and interacting by the same road as a key press. What is missing is only the step from an authored event to those two functions.

InputManager is the natural receiver, since it marks the input package's object and is kept across scenes. The operations can be plain functions registered through OperationFn, which accepts a free function that takes the component first. That matters here because a member function would need a declaration in the header, and nothing outside this file has to know about these calls. The existing public functions keep their signatures.

Forwarding the calls alone would leave a trap. A driven action stays held until someone drives it back to false, and the usual caller is a touch button that calls HoldAction on press and ReleaseAction on release. If the press itself leads to a scene change, the button is destroyed with its scene and the release never comes. Player 0 lives in the input system and not in the scene, so the action would go on reading as held in the next scene.

So something has to remember which names are driven. A file-level static would carry names from one run into the next, and from one test into the next. An engine::EngineService suits this better: it is made per engine, is destroyed with it, and has OnSceneUnloading, which runs before the current scene's objects are destroyed. I keep one set of action names and one of axis names there, and on unloading I release exactly those names and clear both sets. I could subscribe to sceneUnloading next to the existing sceneLoaded subscription instead, but the names would still need a home with the same lifetime.

Services are normally made on first use, and the first use here could be a listener that fires during a physics contact. The engine probably walks its list of services at such moments, and growing the list during that walk would be unsafe. I therefore make the service once in InitializeInputManager, before player 0 is fetched. A game that never uses the operations carries two empty sets and sees no other difference. The unloading handler also touches the input system only when a set holds a name, so an engine without an input system is not made to ask for one there.

Take an action "Interact" that player 0 has. Now, calling HoldAction with "Interact" on the manager returns false and changes nothing. Afterwards the call sets the driven flag, and from the next BeginFrame ActionHeld("Interact") is true, with ActionDown true for that first frame if the action was not already held. ReleaseAction("Interact") clears the flag, and the action then follows its bindings alone. For an axis "Horizontal" with no key pressed, PushAxis with -1 makes the raw sum -1, and PushAxis with 0 removes that contribution.

An unknown name needs its own message. DriveAction and DriveAxis return false for one without promising to log, so a misspelt name in a scene file would otherwise fail silently. Each operation logs an error naming the manager's path, the kind of name and the name itself, and the service does not remember a name that the player refused. PushAxis with 0 drops the axis from the set, because nothing is left to give back.

Some behaviour follows from the input system and I keep it. A drive takes effect at the next BeginFrame, so a listener that calls HoldAction and ReleaseAction within one frame produces no press. Two controls that hold the same action share one flag, so the first release lets go for both. I prefer that to counting holds, because a count would stick after one lost release. A control that lives under the kept manager also loses its hold when the scene changes and has to be pressed again, which is the safe side of that choice.

A test should call HoldAction by name on the manager, begin a frame and expect the framework's buttonHeld hook to read true, then release and expect false. It should do the same for PushAxis with -1 and then 0. The case that matters most holds an action, loads another scene without releasing it, begins a frame and expects the action not to be held. A last check calls HoldAction with an unknown name and expects one more error line from the manager. The opening comment of the file describes its duties, so it has to mention the operations and the release as well.

@@ -3,9 +3,13 @@
  * static initialiser registers the start hook; the hook copies the manager template, keeps the
  * copy across scenes and subscribes to scene loads, and each load points the framework's input
  * hooks at player 0 again. InputManager drops duplicates at creation, and IngameMenuLoader is a
- * one-shot object that destroys itself when done.
+ * one-shot object that destroys itself when done. Scenes may also drive player 0 through the
+ * manager's operations; what those still drive is given back when a scene is unloaded.
  */
 #include "src/shell/startup.h"
+
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,50 @@
 using engine::Engine;
 using engine::Log;
 using engine::SceneObject;
+
+// -------------------------------------------------------- SceneDrivenInput
+
+namespace {
+
+// The names of player 0 that scenes drive through the manager's operations. The control that would
+// let go of one may be destroyed with its scene, so unloading a scene gives them all back.
+class SceneDrivenInput : public engine::EngineService {
+ public:
+  explicit SceneDrivenInput(Engine&) {}
+
+  // Both return false, with nothing changed, when player 0 has no such name.
+  bool DriveAction(const std::string& action, bool held) {
+    if (!Player0().DriveAction(action, held)) return false;
+    if (held)
+      actions_.insert(action);
+    else
+      actions_.erase(action);
+    return true;
+  }
+  bool DriveAxis(const std::string& axis, float value) {
+    if (!Player0().DriveAxis(axis, value)) return false;
+    if (value != 0.f)
+      axes_.insert(axis);
+    else
+      axes_.erase(axis);
+    return true;
+  }
+
+  void OnSceneUnloading() override {
+    for (const std::string& action : actions_) Player0().DriveAction(action, false);
+    for (const std::string& axis : axes_) Player0().DriveAxis(axis, 0.f);
+    actions_.clear();
+    axes_.clear();
+  }
+
+ private:
+  static input::Player& Player0() { return input::InputSystem::Current().GetPlayer(0); }
+
+  std::set<std::string> actions_;
+  std::set<std::string> axes_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ InputManager
 
@@ -42,6 +90,30 @@
   }
 }
 
+namespace {
+
+// The operations scenes may bind; each takes effect from the next frame's input.
+void ReportUnknownName(const InputManager& manager, const char* kind, const std::string& name) {
+  Log::Error(fmt::format("'{}': player 0 has no {} '{}' to drive.", manager.object().Path(), kind, name));
+}
+
+void HoldAction(InputManager& manager, const std::string& action) {
+  if (!Engine::Current().Service<SceneDrivenInput>().DriveAction(action, true))
+    ReportUnknownName(manager, "action", action);
+}
+
+void ReleaseAction(InputManager& manager, const std::string& action) {
+  if (!Engine::Current().Service<SceneDrivenInput>().DriveAction(action, false))
+    ReportUnknownName(manager, "action", action);
+}
+
+void PushAxis(InputManager& manager, const std::string& axis, float value) {
+  if (!Engine::Current().Service<SceneDrivenInput>().DriveAxis(axis, value))
+    ReportUnknownName(manager, "axis", axis);
+}
+
+}  // namespace
+
 // ------------------------------------------------------ InputManagerLoader
 
 void InputManagerLoader::OnProgramStart() { InitializeInputManager(); }
@@ -55,6 +127,8 @@
     Log::Info(fmt::format("InputManagerLoader: the game has no template '{}'; input is read without a manager object.",
                           kTemplateName));
   }
+  // Made now, so that its first use cannot add a service while the engine walks them.
+  engine->Service<SceneDrivenInput>();
   input::Player* player = &input::InputSystem::Current().GetPlayer(0);
   // The engine's event lives as long as the run; so does the subscription.
   engine->sceneLoaded.Subscribe([player](const std::string&) { PointHooksAtPlayer(*player); });
@@ -90,7 +164,11 @@
 
 // ------------------------------------------------------------ registration
 
-VQ_COMPONENT(InputManager) {}
+VQ_COMPONENT(InputManager) {
+  t.OperationFn("HoldAction", &HoldAction);
+  t.OperationFn("ReleaseAction", &ReleaseAction);
+  t.OperationFn("PushAxis", &PushAxis);
+}
 VQ_COMPONENT(InputManagerLoader) {}
 VQ_COMPONENT(IngameMenuLoader) {}
 
